Copying an item to or from a virtual volume loses details that the source has. A copied folder gets the date of the copying instead of its own modification date, although copied files keep theirs. A file copied from one volume place to another also loses the type code stored with it.

Copied folders should keep their modification date, as files do, and a file copied between places in volumes should keep its type code. A detail that cannot be carried over should not fail the copy, and a successful copy should leave no error code on either item.

The copy code treats files and folders differently once their contents are across. CopyData reads the source's modification time with Times and hands it to SetTimes on the target, so a copied file keeps its date. CopyTree makes the target folder, copies the children one after another, pops its entry from above and returns true. It never asks for the folder's own times, so the new folder has whatever date its creation and filling gave it.

The type code is a second loss. The volume layer keeps a typeCode in ItemInfo for each item, and Tree has SetTypeCode to change it. CopyData moves bytes through a StreamStorage and then moves one date, and neither of these carries the code. Tree::CreateItem takes no type code either, so a new file probably starts with a neutral value such as 0.

Take a folder whose modification time is 131000000000000000 ticks, holding one file with type code 0x54455854 and modification time 130000000000000000. Copied to another volume today, the file arrives with 130000000000000000 ticks but without 0x54455854, and the folder is dated around the moment of the copy. With the new code the file has both its time and 0x54455854, and the folder has 131000000000000000 ticks, as far as the target can store that date exactly. If the target is an ordinary Windows folder, both dates still arrive, and the type code is dropped because there is no place for it.

I put the shared work in one helper, CopyDetails, which both CopyData and CopyTree call when the contents are complete. The alternative is to repeat the Times and SetTimes pair in CopyTree, but then the rule about failures would exist twice and could drift apart. I also considered a virtual method on FolderItemImp for the type code. That would change an interface that other implementations share, for a value that only volume items have, so a dynamic_cast to VirtualItemImp, which CopyTree already uses, is the smaller step.

Order matters in two ways. For a folder, the date has to be set after the last child is in place, because adding entries can change a folder's modification time, certainly on a Windows disk. So the call stands after the loop, and a folder whose copy fails partway never reaches it. Inside CopyDetails the type code goes first and the date last, so that if writing the type code touches the date, the source's date still wins. For files, both streams are already destroyed at that point, so no late write through them can restamp the copy.

Folders need care with the type code, because the volume format marks a folder by a type code of its own, kFolderType. CopyTypeCode therefore returns early for a source that is a folder, and the target keeps the code it was created with. It also returns when either item is not in a volume, when an id is 0, or when the two codes are already equal. The last check avoids a needless write and Save for the common file without a special code.

A date that cannot be read or set already does not fail a file copy, and that stays so. However, the failing Times or SetTimes call probably leaves its code in lastError, so a program could see true together with an error. Now that folders take the same path, this would happen more often. CopyDetails runs only after a successful copy, so it sets lastError to 0 on both items at the end. The creation date is still not carried over: the call passes nullptr for it, as the present one does.

A test should copy a nested folder between two volumes, with old dates set on the outer folder, the inner folder and a file, and compare the modification times at each level. It should set a type code through the tree, copy the file, and read the code back with Info, and also confirm that a copied folder is still a folder. A source with an unconvertible stored date, for example a negative one far before 1601, should copy with a true result and lastError 0.

@@ -631,6 +631,33 @@
 
 namespace {
 
+// Hands a file's type code on to its copy.  Only volumes keep one, so both items must lie in a
+// volume, the same or two different ones.
+void CopyTypeCode(FolderItemImp *source, FolderItemImp *target) {
+    auto *from = dynamic_cast<VirtualItemImp *>(source);
+    auto *to = dynamic_cast<VirtualItemImp *>(target);
+    if (!from || !to) return;
+    uint32_t fromId = from->Id(), toId = to->Id();
+    if (!fromId || !toId) return;
+    ItemInfo info, copy;
+    // A folder's code is what marks it as a folder, and its copy was created with it.
+    if (!from->volume()->tree().Info(fromId, info) || info.folder) return;
+    Tree &tree = to->volume()->tree();
+    if (!tree.Info(toId, copy) || copy.typeCode == info.typeCode) return;
+    if (tree.SetTypeCode(toId, info.typeCode)) to->volume()->Save();
+}
+
+// Gives a finished copy what its source has besides the contents: the type code and, like a file
+// copied by the system, the modification date.  The date comes last, so that nothing written here
+// changes it.
+void CopyDetails(FolderItemImp *source, FolderItemImp *target) {
+    CopyTypeCode(source, target);
+    uint64_t modified;
+    if (source->Times(nullptr, &modified)) target->SetTimes(nullptr, &modified);
+    // A detail that cannot be read or set does not fail the copy, so it leaves no code either.
+    source->lastError = target->lastError = 0;
+}
+
 bool CopyData(FolderItemImp *source, FolderItemImp *target) {
     StreamStorage *in = source->OpenDataFile(false);
     if (!in) return false;
@@ -657,15 +684,11 @@
             break;
         }
     }
-    // Both streams are destroyed before the date is copied, so no write through them changes the
-    // date afterward.
+    // Both streams are destroyed before the details are copied, so no write through them changes
+    // the date afterward.
     in->Destroy();
     out->Destroy();
-    // Like a file copied by the system, the copy keeps its source's
-    // modification date.
-    uint64_t modified;
-    // A date that cannot be read or set does not fail the copy.
-    if (ok && source->Times(nullptr, &modified)) target->SetTimes(nullptr, &modified);
+    if (ok) CopyDetails(source, target);
     return ok;
 }
 
@@ -675,7 +698,7 @@
 using CopyPath = std::vector<std::pair<const SharedVolume *, uint32_t>>;
 
 bool CopyTree(FolderItemImp *source, FolderItemImp *target, CopyPath &above) {
-    // Files copy through their data streams; folders recurse below.
+    // Files copy through their data streams; folders recurse below and take their details last.
     if (!source->IsDirectory()) return CopyData(source, target);
     auto *inVolume = dynamic_cast<VirtualItemImp *>(source);
     if (inVolume) {
@@ -707,6 +730,8 @@
             return false;
         }
     }
+    // Only now, because adding the children may have changed the new folder's date.
+    CopyDetails(source, target);
     // Popped only on success; after a failure `above` is abandoned with the whole copy.
     if (inVolume) above.pop_back();
     return true;
